When a feature's stored pending count or running total has reached the largest DWORD value, one more use turns it into 0, so the usage history is lost. Such a count should stay at its maximum, so that heavy use never looks like none.

TrackFeature reads the pending count, writes count + 1, and then does the same for the value under Totals. Both variables are DWORDs, so the addition is unsigned 32-bit arithmetic and wraps silently. With 4294967295 stored, the next use writes 0. For the total, this contradicts the comment at the top of the file, which says the totals are never lowered here. For the pending count, everything not yet reported disappears, and a count of 0 probably means that the feature is left out of the next request altogether.

A count can hardly get that high through ordinary use, but these are plain registry values that something else can also write, and the total only ever grows. Widening the stored value would avoid the limit, but it would change the stored type that existing data and the reading code rely on. Holding the count at the maximum keeps the format and gives the most truthful number a DWORD can carry. Since the pending count and the total need the same rule, I want the read, the check and the write in one helper, raiseCount, called once for each key. That way the two cannot drift apart.

With 4294967294 stored, a use writes 4294967295 both before and after the change. With 4294967295 stored, the present code writes 0, while the new code returns without writing, so the value stays. A feature with no stored value still starts from 0 and gets 1. The two counts are checked separately, so a total at its limit does not stop the pending count from rising. Uses beyond the limit are not counted, and the file's opening comment has to say so, because it currently promises that each use raises both counts.

A test should store 4294967294 for a feature in both keys, track it twice, and expect 4294967295 in both. A second case should put only the total at the limit and check that the pending count still goes up by 1.

@@ -3,7 +3,7 @@
  * use raises a pending count and a running total. BuildRequestPart reads the pending counts and
  * remembers in m_reported what it put in the request; Reset later takes just those amounts off, so
  * it belongs after a BuildRequestPart whose request has been dealt with. The totals are never
- * lowered here.
+ * lowered here. A count or total that has reached the largest DWORD stays there on further uses.
  */
 #include <cstring>
 
@@ -14,8 +14,19 @@
 namespace {
 
 constexpr DWORD kFeatureNameBytes = 2048;
+// The largest count a REG_DWORD holds; one more would wrap round to 0.
+constexpr DWORD kMaxCount = 0xFFFFFFFF;
 
 WStringEx usageKey(const WStringEx& root) { return JoinRegistryKey(root.c_str(), "featureusg"); }
+
+// Adds one use to the number stored for `feature` in `key`, up to kMaxCount. A missing value
+// counts as 0.
+void raiseCount(const WStringEx& key, const char* feature) {
+    DWORD count = 0;
+    RegReadDwordValue(HKEY_CURRENT_USER, key.c_str(), feature, &count);
+    if (count == kMaxCount) return;
+    RegWriteDwordValue(HKEY_CURRENT_USER, key.c_str(), feature, count + 1);
+}
 
 }  // namespace
 
@@ -23,12 +34,8 @@
     if (!IsValidTrackingName(feature)) return;
     const WStringEx key = usageKey(m_root_key);
     const WStringEx totals = JoinRegistryKey(key.c_str(), "Totals");
-    DWORD count = 0;
-    RegReadDwordValue(HKEY_CURRENT_USER, key.c_str(), feature, &count);
-    RegWriteDwordValue(HKEY_CURRENT_USER, key.c_str(), feature, count + 1);
-    DWORD total = 0;
-    RegReadDwordValue(HKEY_CURRENT_USER, totals.c_str(), feature, &total);
-    RegWriteDwordValue(HKEY_CURRENT_USER, totals.c_str(), feature, total + 1);
+    raiseCount(key, feature);
+    raiseCount(totals, feature);
 }
 
 WStringEx WFeatureTracker::BuildRequestPart() {
